A start-up measurement can hang forever. The time limit covers only the wait for the "shown " line. Once a program has reported its window, the probe waits for it to exit with no limit, so a program that shows and then gets stuck stops the whole benchmark run.

The wait for exit should be bounded too. Give the program the same limit again, counted from when its window is reported. If it is still running after that, kill it and return a failed sample whose error says it showed a window but did not exit in time.

The measurement has two phases, and only the first is bounded. While waiting for the marker, each round computes what is left of timeoutMs and hands that to poll, so a silent child cannot hold the loop for longer than the limit. After the loop, a child that did not show is killed, but one that did show is left alone. The code then calls wait4 with options 0, which blocks until the child is gone. The while loop around it only retries after EINTR.

That second wait trusts the measured program to quit by itself once its window is up. A benchmark should not rely on this, because a deadlock during teardown or an ignored exit request is just the sort of defect a program under test may have. bench/main.cpp measures two programs one after the other without passing a limit, so the default of 20000 ms applies. If the first one sticks after showing, the second is not measured at all, and the user gets no message.

Take a program that prints "shown " after 300 ms and then never exits. Today shown is true, the kill is skipped and wait4 never returns, so measureStartup never returns either. With the bounded wait, the child is killed about 20000 ms after the report. The sample comes back with ok still false, shownMs near 300, and an error saying that the program showed a window but did not exit within 20000 ms.

The first question is which clock the exit should run against. Sharing one budget from the process start would be simple, but it would fail runs that succeed now. A program that shows at 19900 ms and exits 400 ms later gives a good sample today, while a shared budget would leave it only 100 ms. I therefore start a fresh limit of the same length when the exit wait begins, right after the marker is seen. That program still passes, and a call lasts at most roughly twice timeoutMs, plus the time a killed child takes to die.

The second question is how to wait with a limit, since wait4 takes no timeout. Waiting for end of file on the pipe is tempting because the loop already polls it, but end of file is not the same as exit. A child can close stdout and keep running, or a process it started can hold the write end after the child has gone. Waiting on SIGCHLD would mean changing signal handling for the whole benchmark process. Calling wait4 with WNOHANG and pausing briefly between calls asks exactly the right question and needs nothing beyond the headers already included.

The pause is 5 ms, shortened when less of the limit remains. It does not distort the results of a child that exits by itself. By then shownMs has already been taken, and peakRssMiB and cpuMs come from the rusage that wait4 fills in for the child. The pause only affects how soon the parent notices the exit. I use poll with no descriptors for it, because the file already uses poll and the remaining time is already an int in milliseconds.

The remaining-time arithmetic is now needed in two places, so it moves into a small helper that both waits call. The marker loop passes started and timeoutMs and gets the same value as before: with 20000 ms and 19950 elapsed, poll still waits at most 50.

The unshown case fits the same reaping function with a limit of 0. It looks once with WNOHANG, and if the child is still there it sends SIGKILL and then does the blocking wait4. A child that has already exited is simply reaped. The caller still reports "showed no window" in both situations, because that check stays first. The blocking wait after the kill keeps its EINTR retry. A wait4 error other than EINTR ends the wait as it does now, since there is nothing left to reap.

The order of the error checks matters. A child killed for overstaying ends by signal, so it would also satisfy !WIFEXITED and be described as not having exited cleanly. That would point the reader at a crash instead of a hang, so the check for an overrun has to come before it. The message includes the limit so that the reader knows how long the probe waited. A child that crashes or returns a nonzero status within the limit keeps its present message.

A test could use small shell scripts and a short timeoutMs. A script that prints the marker and then sleeps well past the limit should return promptly with ok false, a positive shownMs and the new error. One that prints the marker and sleeps briefly before exiting with 0 should give ok true, even when its total run time exceeds timeoutMs. A script that prints the marker and exits with 1 should still be reported as not exiting cleanly, and a silent one as showing no window.

@@ -2,7 +2,8 @@
  * Times a separate program from just before posix_spawn until its stdout contains "shown ". It
  * also collects peak memory and CPU time from wait4. The child gets this process's environment,
  * with the caller's entries replacing or adding names. Its stdout goes to a pipe and its stderr is
- * discarded. A child that never reports is killed so it can still be reaped.
+ * discarded. A child that never reports is killed so it can still be reaped, and so is one that
+ * reports but then does not exit within the same limit, counted again from its report.
  */
 #include "startupprobe.h"
 
@@ -40,6 +41,38 @@
     for (const QString &x : extra)
         entries.push_back(x.toLocal8Bit());
     return entries;
+}
+
+// Pause between two checks for the child's exit. It only delays noticing the exit; the child's
+// figures come from its rusage and do not include it.
+constexpr int exitCheckMs = 5;
+
+// What is left of a limit that began at `since`; zero or negative once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point since, int limitMs)
+{
+    const auto waited = std::chrono::steady_clock::now() - since;
+    return limitMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// Gives the child up to limitMs from now to exit, then kills it; it is reaped either way. Returns
+// false when the kill was needed. A limit of 0 allows a single check before the kill.
+bool reapWithin(pid_t pid, int limitMs, int &status, rusage &usage)
+{
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        // Any error but an interruption means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = remainingMs(since, limitMs);
+        if (left <= 0)
+            break;
+        poll(nullptr, 0, left < exitCheckMs ? left : exitCheckMs);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +117,9 @@
     QByteArray output;
     bool shown = false;
     for (;;) {
-        const auto waited = std::chrono::steady_clock::now() - started;
         // The remaining time comes from the one start each round, so many small reads cannot
         // stretch the total. With 20000 ms and 19950 elapsed, poll waits at most 50.
-        const int left =
-            timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        const int left = remainingMs(started, timeoutMs);
         pollfd fd{out[0], POLLIN, 0};
         if (left <= 0 || poll(&fd, 1, left) <= 0)
             break;
@@ -108,15 +139,11 @@
         }
     }
     close(out[0]);
-    // A program that showed is left to exit by itself; one that did not is killed so wait4 does
-    // not block.
-    if (!shown)
-        kill(pid, SIGKILL);
-
+    // A program that showed gets the full limit again to exit by itself, so a late window does not
+    // shorten its exit; one that did not show gets no more time.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool exitedInTime = reapWithin(pid, shown ? timeoutMs : 0, status, usage);
     // ru_maxrss is in kilobytes on Linux, so 204800 gives 200 MiB.
     sample.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
     // User plus system time: 0.2 s user and 0.05 s system give 250 ms.
@@ -124,6 +151,10 @@
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     if (!shown)
         sample.error = QStringLiteral("%1 showed no window").arg(program);
+    // Checked before the status, which would make the probe's own kill look like a crash.
+    else if (!exitedInTime)
+        sample.error = QStringLiteral("%1 showed a window but did not exit within %2 ms")
+                           .arg(program, QString::number(timeoutMs));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         sample.error = QStringLiteral("%1 did not exit cleanly").arg(program);
     else
